The show section tests should cover sections that arrive damaged or edited by hand. Today nothing checks that a wrong check on each of the 50 stored lines reports that line's error number, or that a section cut off before any of those lines reports the first missing one. Nothing loads a full show whose file has comment and empty lines, carriage return endings, or 00 checks on its ring, fee and settings lines. Such files should be shown to load completely, and comments should not shift error numbers. A failed comparison should also say which ring and slot differ.

The show section is a fixed sequence of lines, and each line carries its own check. When one does not read, the only diagnosis a user gets is the number in `LoadError`. A number that is off by one sends somebody to the wrong line of the file, so the number deserves as much testing as the values do. The header comment already describes the technique I need, which is to replace one line of a good section and load the result.

`ErrorNumbers` uses that technique with a table of `Case` entries. A table written by hand probably covers a selection of lines, not the whole section. Its comment also claims more than it should. It says that a failed check leaves the show with no rings, but for ring and fee lines that is probably not so, because the table states a ring count for each case. I reword the comment to say that these are chosen faults and that each case names the rings that remain.

The numbers are irregular enough to justify a sweep. A text line reports its own position, 1 to 40. A ring line reports 40 plus its index, so line 41 reports 40 and line 48 reports 47. The fee line is line 49 but reports 42, and the settings line is line 50 but reports 43. As a result, line 43, which is the third ring, shares 42 with the fee line, and line 44 shares 43 with the settings line. I put this mapping into one helper, `ErrorOfLine`, built from `kRingLineError`, `kFeeLineError` and `kSettingsLineError`.

The alternative is to extend the table to 50 rows. I reject it because most of those rows would repeat one rule with a different number, and a typing slip in a row would be hard to spot. A loop with the rule written once is shorter and cannot skip a line. The table keeps its own value for malformed contents, where each fault is different and needs its own replacement line.

To damage a line I only exchange its last two characters, which are the check digits. Take the line `abc|6C`, which the neighbouring test already spells out: `WithCheck` with "01" turns it into `abc|01`. The text is intact and only the check is wrong, so the reported number can come only from the check. At present no such variant is produced for each line in turn. With the new loop, that damage on line 1 must give error 1, and on line 43 it must give 40 + 43 - 40 - 1, which is 42.

Two check values need care. A stored check of 00 means that a record line is not tested, so 00 is useless as a wrong check. The value 01 could by chance be the right check of some line, and the loop would then expect an error from a perfectly good line. The loop therefore compares the line with its own "01" variant and takes "02" when they are equal. That keeps the test valid if somebody later changes a value in `FullShow`.

For text lines I also assert that the show is left with zero rings, because a failed text check is documented to do that. I do not assert a ring count for the remaining lines in the sweep. A fault on a ring, the fee line or the settings line probably leaves different counts, and those belong in the table, where each case can name its own.

A truncated file is the other realistic kind of damage. Here I remove lines from the end one at a time and expect the number of the first line that is gone. With 49 lines left, the settings line is missing and the number must be 43. With 40 lines left, the first ring is missing and the number must be 40. With nothing left, it must be 1. `LoadShow` promises that 0 means every line read, so a short section must never pass as good. I leave the ring count out here too, because the documented zero applies to a failed check and says nothing about a line that is absent.

Hand-edited files are the opposite case, because they look unusual but must load. The line reader ends a line at a carriage return or a line feed, and it skips empty lines and lines that begin with two slashes. I test this with the complete `FullShow`, so that a line swallowed or counted wrongly shifts every later field and cannot go unnoticed. The variants are comments with empty lines, carriage returns alone, carriage return plus line feed, and 00 checks.

For the comment variant, I put a commented-out copy of each line before the line itself, followed by an empty line. A copy is a sharper probe than an arbitrary remark: if the reader failed to skip it, the copy would be taken as data in the right format, or would fail its check. I run the wrong-check sweep over this form as well, since the error number counts lines of the section and not lines of the file. Line 1 of the section is then the third line of the file, and its error number must still be 1.

The 00 variant is limited to the ring, fee and settings lines. The rule that 00 is not tested is documented for record lines, whose check covers the fields up to the last bar. A text line's check covers the text alone, and I do not know that the same exemption applies to it. It still has to be checked in the loader, so I keep the real checks on the 40 texts and say so in a comment.

All of these variants must give the same show as an ordinary round trip. `RoundTripKeepsEveryField` builds that expectation inline, by setting the judging types beyond the six typed slots to 0. I move this into `LoadedFullShow`, so that both tests share one definition. The round trip still compares the same fields against the same values. In the hand-edited test I also store the loaded show again and require the tidy bytes, which confirms that comments and 00 checks do not survive into the next file.

`ExpectSameShow` now runs for several variants, so its messages matter more. At the moment a text difference names its index, but a ring difference prints only two numbers. If ring 3, slot 2 came back with judge 0 instead of -32, the output would show 0 and -32 without saying where they belong. With the added message it also says "judge, ring 3 slot 2", and a `SCOPED_TRACE` names the variant being loaded.

The production code needs nothing for this, because the expectations follow from what the loader and the reader already promise. The helpers stay inside the test file's anonymous namespace, and the standard headers already included are enough. Both sweeps assert that the good section really has 50 lines before they start, since `ErrorOfLine` depends on that layout. If a later layout adds a line, they stop there and do not report a long run of misleading numbers.

@@ -4,7 +4,9 @@
  * separate lines and back, so a test can replace one line of a good section and load the result. A
  * loading fault is not returned but left in the show, where the tests read it with LoadError. The
  * tests of older layouts and of the settings marks put their own closing lines after a shared head
- * of 48 lines.
+ * of 48 lines. Two tests go through the whole section and spoil the check of each line in turn or
+ * cut the section off before it; the last test loads a full show from files that look edited by
+ * hand.
  */
 #include "persistence/show_section.h"
 
@@ -64,8 +66,10 @@
     for (int i = 0; i < kShowTexts; ++i) EXPECT_EQ(read.Text(i), written.Text(i)) << "text " << i;
     for (int number = 1; number <= kMaxRings; ++number) {
         for (int slot = 0; slot < kRingSlots; ++slot) {
-            EXPECT_EQ(read.Ring(number)->JudgingType(slot), written.Ring(number)->JudgingType(slot));
-            EXPECT_EQ(read.Ring(number)->Judge(slot), written.Ring(number)->Judge(slot));
+            EXPECT_EQ(read.Ring(number)->JudgingType(slot), written.Ring(number)->JudgingType(slot))
+                << "judging type, ring " << number << " slot " << slot;
+            EXPECT_EQ(read.Ring(number)->Judge(slot), written.Ring(number)->Judge(slot))
+                << "judge, ring " << number << " slot " << slot;
         }
     }
     EXPECT_EQ(read.NumberOfRings(), written.NumberOfRings());
@@ -113,6 +117,38 @@
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// FullShow as it comes back from a file: judging types exist for the six typed slots only.
+CShow LoadedFullShow() {
+    CShow show = FullShow();
+    for (int number = 1; number <= kMaxRings; ++number)
+        for (int slot = kTypedSlots; slot < kRingSlots; ++slot) show.Ring(number)->SetJudgingType(slot, 0);
+    return show;
+}
+
+// The texts, the rings, the fee line and the settings line.
+constexpr int kSectionLines = kShowTexts + kMaxRings + 2;
+
+// The error number of a line of the section, counted from 1. The numbers overlap: 42 is the third
+// ring as well as the fee line, and 43 the fourth ring as well as the settings line.
+int ErrorOfLine(int line) {
+    if (line <= kShowTexts) return line;
+    if (line <= kShowTexts + kMaxRings) return kRingLineError + line - kShowTexts - 1;
+    return line == kShowTexts + kMaxRings + 1 ? kFeeLineError : kSettingsLineError;
+}
+
+// The stored line with other check digits at its end.
+std::string WithCheck(const std::string& line, const std::string& digits) {
+    return line.substr(0, line.size() - 2) + digits;
+}
+
+// Like JoinLines, with a commented-out copy and an empty line before each line. A copy that is not
+// skipped would be read as data.
+std::string JoinWithComments(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += "//" + line + "\n\n" + line + "\n";
     return bytes;
 }
 
@@ -136,11 +172,7 @@
 
     const CShow read = Load(bytes);
     EXPECT_EQ(read.LoadError(), 0);
-    CShow expected = FullShow();
-    // Judging types exist for the six typed slots only.
-    for (int number = 1; number <= kMaxRings; ++number)
-        for (int slot = kTypedSlots; slot < kRingSlots; ++slot) expected.Ring(number)->SetJudgingType(slot, 0);
-    ExpectSameShow(read, expected);
+    ExpectSameShow(read, LoadedFullShow());
     EXPECT_EQ(read.MinimumBBWins(), 2);
 }
 
@@ -151,8 +183,38 @@
     EXPECT_EQ(SplitLines(Store(show))[0], "abc|6C");
 }
 
-// Each line of the section that goes wrong gives its error number; a failed
-// check also leaves the show with no rings.
+TEST(ShowSection, WrongCheckOnEachLineGivesItsErrorNumber) {
+    const std::vector<std::string> good = SplitLines(Store(FullShow()));
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(kSectionLines));
+    for (int line = 1; line <= kSectionLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> lines = good;
+        std::string& damaged = lines[static_cast<std::size_t>(line - 1)];
+        // A check of 00 is not tested, so the wrong one is 01, or 02 where 01 happens to be right.
+        damaged = WithCheck(damaged, damaged == WithCheck(damaged, "01") ? "02" : "01");
+        // Comments and empty lines do not count, so they must not shift the number.
+        for (const std::string& bytes : {JoinLines(lines), JoinWithComments(lines)}) {
+            const CShow read = Load(bytes);
+            EXPECT_EQ(read.LoadError(), ErrorOfLine(line));
+            if (line <= kShowTexts) {
+                EXPECT_EQ(read.NumberOfRings(), 0);
+            }
+        }
+    }
+}
+
+TEST(ShowSection, CutOffSectionGivesTheFirstMissingLine) {
+    std::vector<std::string> lines = SplitLines(Store(FullShow()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSectionLines));
+    // Ends with an empty file, where line 1 is missing.
+    for (int missing = kSectionLines; missing >= 1; --missing) {
+        lines.pop_back();
+        EXPECT_EQ(Load(JoinLines(lines)).LoadError(), ErrorOfLine(missing)) << "line " << missing;
+    }
+}
+
+// Chosen faults within single lines: each gives the error number of its line,
+// and the case says how many rings the show is left with.
 TEST(ShowSection, ErrorNumbers) {
     struct Case {
         const char* what;
@@ -283,4 +345,34 @@
     }
 }
 
+TEST(ShowSection, HandEditedSectionLoadsCompletely) {
+    const std::vector<std::string> good = SplitLines(Store(FullShow()));
+    std::string returns, returnsAndFeeds, unchecked;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        returns += good[i] + "\r";
+        returnsAndFeeds += good[i] + "\r\n";
+        // Only the record lines get the check that is not tested; the texts keep their own.
+        const bool text = i < static_cast<std::size_t>(kShowTexts);
+        unchecked += (text ? good[i] : WithCheck(good[i], "00")) + "\n";
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"comments and empty lines", JoinWithComments(good)},
+        {"carriage returns alone", returns},
+        {"carriage returns and line feeds", returnsAndFeeds},
+        {"record checks of 00", unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CShow read = Load(c.bytes);
+        EXPECT_EQ(read.LoadError(), 0);
+        ExpectSameShow(read, LoadedFullShow());
+        // Storing it again gives the tidy section with its real checks.
+        EXPECT_EQ(Store(read), JoinLines(good));
+    }
+}
+
 }  // namespace
